Walking a directory tree makes a separate lstat call for every entry, even though the system's directory listing usually says already which entries are directories. On source trees made mostly of plain files, that is most of the walk's work. Entries that the listing identifies as something other than a directory should be visited without being examined one by one. Visiting order, the handling of symbolic links and the per-entry errors in a directory that can be listed but not searched must stay as they are. It is acceptable that such an entry is visited without an error if it vanishes after the listing or its path is too long for the system.

The walk reads a directory in two steps. readNames collects the bare names through readdir and sorts them. walkPath then joins each name to the directory's path and calls lstat on the result. When that lstat succeeds, the only thing it takes from it is S_ISDIR(st.st_mode), the answer to whether the child is a directory. Each call makes the kernel resolve the whole path again, so the cost grows with both the number of entries and their depth.

On the usual platforms readdir has already supplied that answer. The dirent it returns carries d_type next to d_name, and readNames keeps the name and drops the type. The fix is therefore to keep one more fact per entry: whether the listing has already ruled out a directory. I replace the vector of strings with a vector of a small DirectoryEntry, whose mustExamine flag says whether walkPath still has to call lstat.

I trust the listing only for non-directories. It would be possible to skip lstat for DT_DIR as well, but the saving is small, because a directory is normally opened and read anyway. The listing is also older than the moment at which the child's turn comes, since whole sibling subtrees may be walked in between. Keeping the lstat for directories means that the decision to enter one still rests on its state just before it is entered, as it does now. A symbolic link is listed as DT_LNK, so it counts as a non-directory and is visited with isDirectory false, which is what lstat leads to today.

The type is not always available. A file system may answer DT_UNKNOWN for every entry, and d_type is an extension that a platform may lack. isListedNonDirectory returns false in both cases, using the presence of the DT_UNKNOWN macro to detect the second. mustExamine then stays true and the entry goes through lstat exactly as before, so the worst outcome there is a lost optimisation, not a wrong answer.

The less obvious case is a directory with read but no search permission. It can be opened and listed, but lstat fails on every name in it, and walkPath reports each child with its own "lstat" error. If I relied on d_type alone, those errors would silently disappear for plain files. So I probe once per directory: fstatat on "." relative to the open descriptor needs the same search permission as a lookup of any name in it. When the probe fails, every entry keeps mustExamine true and the individual errors appear as they do today. An access call would be a poorer probe, because it checks the real user ID and not the effective one that lstat uses.

Take a directory "src" that holds a regular file "a.cpp", a subdirectory "lib" and a symbolic link "old" to some other directory. At present the loop calls lstat on "src/a.cpp", "src/lib" and "src/old". With the new code, on a file system that fills in d_type, there is one fstatat for "src" and one lstat, for "src/lib". The visitor still receives "src/a.cpp" with false, "src/lib" with true and "src/old" with false, in that order. If "src" is readable but not searchable, the probe fails, all three lstat calls happen, and all three errors are reported.

The probe is not free: a directory that is empty or holds nothing but subdirectories now costs one call more than before. I accept that, because a directory with two or more plain files already comes out ahead, and such directories are probably the common case in the trees this program walks. The probe runs before errno is reset for the readdir loop, so a failed probe cannot be mistaken for a read error.

Two outcomes do change for non-directories. A file deleted between the listing and its turn used to be reported with an lstat error, and so did one whose joined path exceeds the system's length limit. Both are now visited without an error. A visitor that goes on to open the path meets the same failure there, and it has to cope with that already, since a file can vanish just after a successful lstat too. The callers in coverage.cpp and discovery.cpp probably read the files they accept, but that is worth checking.

The sort now compares the name member, so entries still come out in byte order. Tests should pin down that order for a mix of files, directories and links, and that a link to a directory is visited with isDirectory false and not entered. They should also check that a directory with mode 0400 yields one error per entry. That last test has to be skipped for the superuser, for whom the permission check does not apply.

@@ -1,6 +1,7 @@
 #include "pipeline/directory_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,20 +17,50 @@
 namespace kestrum::pipeline {
 namespace {
 
-// The entry names of a directory, sorted; an error when it cannot be opened or read.
-std::optional<Error> readNames(const std::string& path, std::vector<std::string>& names) {
+// One entry of a directory. `mustExamine` is false when the listing itself already told that
+// the entry is not a directory, so that no lstat is needed to find out.
+struct DirectoryEntry {
+  std::string name;
+  bool mustExamine = true;
+};
+
+// Whether the listing gives the entry a type, and one other than a directory. A file system may
+// leave the type unknown, and a platform may not have the field at all.
+bool isListedNonDirectory(const dirent& e) {
+#ifdef DT_UNKNOWN
+  return e.d_type != DT_UNKNOWN && e.d_type != DT_DIR;
+#else
+  static_cast<void>(e);
+  return false;
+#endif
+}
+
+// Whether names can be looked up in the open directory. One that is readable but not
+// searchable lists its names, yet lstat fails for each of them, which the walk must report.
+bool isSearchable(DIR* dir) {
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), ".", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entries of a directory, sorted by name; an error when it cannot be opened or read.
+std::optional<Error> readEntries(const std::string& path, std::vector<DirectoryEntry>& entries) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return base::sysError("open", path, errno);
+  const bool searchable = isSearchable(dir);
   errno = 0;
   while (dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") {
+      const bool mustExamine = !searchable || !isListedNonDirectory(*e);
+      entries.push_back({std::string(name), mustExamine});
+    }
     errno = 0;
   }
   const int err = errno;
   ::closedir(dir);
   if (err != 0) return base::sysError("readdirent", path, err);
-  std::sort(names.begin(), names.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return std::nullopt;
 }
 
@@ -39,12 +70,16 @@
     visit(path, false, std::nullopt);
     return;
   }
-  std::vector<std::string> names;
-  std::optional<Error> err = readNames(path, names);
+  std::vector<DirectoryEntry> entries;
+  std::optional<Error> err = readEntries(path, entries);
   visit(path, true, err);
   if (err || (!isRoot && descend && !descend(path))) return;
-  for (const auto& name : names) {
-    const std::string child = base::joinPath({path, name});
+  for (const auto& entry : entries) {
+    const std::string child = base::joinPath({path, entry.name});
+    if (!entry.mustExamine) {
+      visit(child, false, std::nullopt);
+      continue;
+    }
     struct stat st {};
     if (::lstat(child.c_str(), &st) != 0) {
       visit(child, false, base::sysError("lstat", child, errno));
